`Listener::accept` gives up as soon as one incoming connection is lost before it can be taken: the caller gets an error, although the listener is fine and the next peer may be about to connect. With a time-out, a queued connection that disappears after the readiness check can also leave the call blocked past its limit. `accept` should pass over such lost connections and go on waiting for a usable one, counting the time already spent against the caller's time-out. Without a time-out it should keep waiting. Failures of the listener itself must still be reported, and accepted sockets must stay blocking.

Today `Listener::accept` makes one attempt. With a time-out it calls `poll_one` for `POLLIN`, turns 0 into `ETIMEDOUT`, and then calls `accept4` once. Without a time-out it goes straight to `accept4`, which blocks because `bind_loopback` creates the listening socket without `SOCK_NONBLOCK`. Any negative result other than `EINTR` goes back to the caller through `last_error()`. That treats two different events alike: a listener that cannot accept, and a single peer that went away before its connection was taken.

The second event says nothing about the listener. `ECONNABORTED` is the standard code for it, and `EPROTO` is used in the same sense on some systems. A caller such as the input benchmark, which asks for `listener->accept(2s)`, wants a peer within two seconds and has no use for the news that one attempt died. If every caller had to retry, each would also have to work out how much of its time-out is left, so the loop belongs inside `accept`.

There is a related gap between `poll` and `accept4`. `poll` only says that a connection was queued at that moment. If it has been dropped by the time `accept4` runs, or another thread has taken it, a blocking listener waits for the next connection with no limit, whatever time-out was given. A retry loop on a blocking descriptor would keep that problem, so I create the listener with `SOCK_NONBLOCK`. `accept4` then reports `EAGAIN`, which the loop handles like a lost connection. The price is that a call without a time-out must go through `poll_one` too, and that already works, since an empty optional becomes -1 there and waits without limit.

Making the listener non-blocking must not leak into the sockets it hands out, because reads on them are expected to wait. With `accept4` on Linux the new descriptor takes its status flags from the call and not from the listener. Passing only `SOCK_CLOEXEC` therefore keeps accepted sockets blocking and still closed on exec. I put that in the comment next to the call, because it is easy to get wrong later.

The set of codes that mean "try again" stays narrow: `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EPROTO`. I compare with `||` and not in a `switch`, since the first two usually have the same value and would clash as case labels. `EMFILE` is deliberately left out. When the process has no free descriptors the connection may stay queued, `poll` would report it again at once, and the loop would spin, so that error still goes to the caller.

For the time budget I note a `steady_clock` start and subtract the elapsed time from the original time-out after each lost connection. Adding the time-out to the current time would give a deadline, but that sum can overflow for a very large value, whereas the subtraction cannot here. The result is clamped at zero, because a negative number would make `poll` wait for ever. A negative time-out from the caller already has that meaning, so `time_left` returns it untouched. `poll_one` itself still restarts its own wait after a signal, exactly as before.

Take `accept(2s)` with a peer that arrives after 500 ms and is reported as `ECONNABORTED`. At present the call ends there with that error. With the loop, `time_left` yields about 1500 ms, and a second peer at 800 ms is returned as a `Socket`. If the connection vanishes from the queue instead, the present call sits in `accept4` until some later peer comes, while the new one gets `EAGAIN`, polls again and ends with `ETIMEDOUT` at about 2000 ms.

An aborted connection is hard to provoke on demand, but the `EAGAIN` path can be tested. Two threads call `accept` on one listener with a short limit and only one client connects: one call must return a socket and the other must time out. A test should also check that `accept` without a time-out waits for a client that connects late, and that a receive on an accepted socket waits for data and does not fail at once.

@@ -1,6 +1,8 @@
 // TCP sockets on POSIX hosts. Sends use MSG_NOSIGNAL: a closed peer is an
 // error value, never SIGPIPE.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -42,6 +44,21 @@
     pollfd p{fd, events, 0};
     int ms = timeout ? static_cast<int>(timeout->count()) : -1;
     return retry_eintr([&] { return ::poll(&p, 1, ms); });
+}
+
+// What remains of a time-out that began at start, never below 0. No time-out, or a negative one,
+// waits without limit in poll and is passed on as it is.
+std::optional<std::chrono::milliseconds> time_left(std::optional<std::chrono::milliseconds> timeout,
+                                                   std::chrono::steady_clock::time_point start) {
+    if (!timeout || timeout->count() < 0) return timeout;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(*timeout - spent, std::chrono::milliseconds(0));
+}
+
+// True when accept failed because the waiting connection is gone, while the listener itself is
+// fine. EMFILE is not one of these: the connection may stay queued, and a retry would spin.
+bool connection_lost(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EPROTO;
 }
 
 OsResult<void> set_timeout_option(std::intptr_t handle, int option, std::optional<std::chrono::milliseconds> timeout) {
@@ -216,7 +233,8 @@
 Listener::~Listener() { close(); }
 
 OsResult<Listener> Listener::bind_loopback(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 can't hang when a connection vanishes after poll reported it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return err(last_error());
     Listener l;
     // The listener takes the descriptor before anything else can fail, so the error returns below
@@ -244,18 +262,20 @@
 
 OsResult<Socket> Listener::accept(std::optional<std::chrono::milliseconds> timeout) {
     if (handle_ < 0) return err(error_from_code(EBADF));
-    // Only a bounded wait needs poll; without a time-out accept4 itself blocks until a connection
-    // arrives.
-    if (timeout) {
-        int pr = poll_one(static_cast<int>(handle_), POLLIN, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    // Each round waits for one connection; a lost one uses up its share of the time-out.
+    for (;;) {
+        int pr = poll_one(static_cast<int>(handle_), POLLIN, left);
         if (pr < 0) return err(last_error());
         if (pr == 0) return err(error_from_code(ETIMEDOUT));
-    }
-    // An accepted socket does not inherit close-on-exec from the listener, so it is asked for
-    // here.
-    int fd = retry_eintr([&] { return ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
-    if (fd < 0) return err(last_error());
-    return Socket(fd);
+        // An accepted socket inherits neither close-on-exec nor non-blocking mode from the
+        // listener: the first is asked for here, the second is not wanted.
+        int fd = retry_eintr([&] { return ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd >= 0) return Socket(fd);
+        if (!connection_lost(errno)) return err(last_error());
+        left = time_left(timeout, start);
+    }
 }
 
 void Listener::close() {
